The browser build hands each sound to WebAudio at whatever sample rate its WAV file carries. Browsers only have to accept buffers from 8000 to 96000 Hz, so an effect recorded at 6000 Hz or 192000 Hz may play in one browser and be refused by another. I want sounds with a positive rate outside that range to reach the page at a rate inside it, with pitch and length kept to within rounding, and with looping sounds still joining smoothly when their rate is raised. Sounds already within the range must reach the page exactly as they do today.

`LoadSound` decodes the WAV, turns its samples into planar floats and calls `web::LoadPageSound` with `decoded->rate` and `decoded->sampleCount` as they stand. Nothing between the decoder and the page looks at the rate, so whatever the file header says becomes the rate of the WebAudio buffer.

WebAudio only obliges a browser to support buffer rates from 8000 to 96000 Hz. Beyond that range each browser sets its own limits, and creating a buffer at an unsupported rate raises an error instead of converting it. A 6000 Hz effect is therefore a legal WAV that may be silent, or worse, in some browsers. How the page's script reacts to such an error still has to be checked, but even the best reaction there would only be a missing sound. The platform interface promises that audio calls succeed silently without a device, and callers have no way to learn that one sound was refused.

The conversion belongs in `LoadSound`, because the samples are already floats there and the loop flag is at hand. Passing a false rate, say 8000 for a 6000 Hz sound, would satisfy the browser but raise the pitch and shorten the sound. Converting everything to one fixed rate would also work, but it would alter sounds that play correctly today. I convert only when the rate falls outside the guaranteed range and let the browser do its usual resampling for the rest.

I use whole-number factors. For a low rate, the factor is the smallest one that brings the rate to at least 8000, computed as `(kLowestPageRate - 1) / in.rate + 1`. A rate of 4000 gives a factor of 2 and exactly 8000, while 5512 gives 2 and 11024. For a high rate, `(in.rate - 1) / kHighestPageRate + 1` is the smallest factor that brings it down to 96000 or less, so 192000 gives 2 and lands exactly on the limit. Subtracting one first makes the boundary cases exact and avoids overflow for a very large rate. Whole factors also avoid tracking a fractional read position through the sound.

When raising the rate, I place the extra frames on straight lines between neighbouring samples. Repeating each sample would be simpler, but it adds harsher steps to sounds that are already coarse. The last frame needs a decision because it has no successor. In a looping sound the next thing heard is the first frame, so the line leads there and the join stays smooth. In a sound that plays once I hold the last value, since leading it towards the start would invent a movement that is not in the recording.

Take a mono 16-bit sound at 6000 Hz with the raw samples 0 and 16384, which become 0.0 and 0.5. At present the page receives rate 6000 and two frames. With the conversion it receives rate 12000 and four frames: 0.0, 0.25, 0.5, 0.5 when the sound plays once, and 0.0, 0.25, 0.5, 0.25 when it loops. Two frames at 6000 Hz and four at 12000 Hz last equally long, so the pitch is kept.

When lowering the rate, I average each group of frames instead of picking one from each group, because picking would fold more of the highest frequencies back into the audible range. The average is a modest filter, but it suits short effects. A final group may be incomplete, so it is divided by its own length and not by the factor, which would fade it. Three frames of 0.0, 0.5 and 0.25 at 192000 Hz reach the page today as they are; afterwards they become 0.25 and 0.25 at 96000 Hz. Rounding the frame count up lengthens the sound by less than one output frame, and the integer division of an odd rate shifts the pitch by a tiny fraction.

A rate of zero or less has no meaningful duration to preserve and would break the division, so such a sound goes to the page unchanged, as it does now. A very low positive rate multiplies the frame count: at 1 Hz the factor is 8000. The result still holds 8000 frames per second of playing time, so it only becomes large when the sound itself is very long.

The samples are stored one channel after another, so both conversions have to restart at each channel. Otherwise the end of the left channel would blend into the start of the right one. The frame count passed to the page must also be the converted one, because the page uses it to find where each channel begins. I keep rate, frame count and samples together in one small struct so that they cannot drift apart.

A test should replace the page call and record what `LoadSound` sends. It should pin 8000, 22050 and 96000 Hz as passing through with identical samples, then check the two examples above, including the looping variant. A stereo case with different values per channel would catch any mixing across the channel boundary, and a 192000 Hz sound with an odd number of frames covers the short final group. The returned handles should also keep counting up from zero, since the conversion does not touch `sounds_`.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/image/image.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kStickDeadZone = 8000;  // of 32767, as the desktop reads a game controller
+
+// The sample rates every browser's WebAudio has to take; others it may refuse.
+constexpr int kLowestPageRate = 8000;
+constexpr int kHighestPageRate = 96000;
 
 // A D-pad direction wins; otherwise the stick past its dead zone, scaled as
 // a raw joystick axis: (raw + 32768) * 2 / 65535 - 1.
@@ -40,6 +45,58 @@
     out[(i % channels) * frames + i / channels] = value;
   }
   return out;
+}
+
+// A sound as the page gets it: one channel after another, each `frames` long.
+struct PageSamples {
+  int rate = 0;
+  std::size_t frames = 0;
+  std::vector<float> samples;
+};
+
+// Each frame becomes `factor` frames on a straight line to the next one. The
+// last leads back to the first when the sound loops; otherwise it is held.
+PageSamples RaiseRate(const PageSamples& in, int factor, bool loop) {
+  const std::size_t step = static_cast<std::size_t>(factor);
+  PageSamples out{in.rate * factor, in.frames * step, {}};
+  out.samples.reserve(in.samples.size() * step);
+  for (std::size_t start = 0; start < in.samples.size(); start += in.frames) {
+    const float* channel = in.samples.data() + start;
+    for (std::size_t i = 0; i < in.frames; ++i) {
+      const std::size_t next = i + 1 < in.frames ? i + 1 : (loop ? 0 : i);
+      for (std::size_t k = 0; k < step; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(step);
+        out.samples.push_back(channel[i] + (channel[next] - channel[i]) * part);
+      }
+    }
+  }
+  return out;
+}
+
+// Each `factor` frames become their average; the last group may be shorter.
+PageSamples LowerRate(const PageSamples& in, int factor) {
+  const std::size_t step = static_cast<std::size_t>(factor);
+  PageSamples out{in.rate / factor, (in.frames + step - 1) / step, {}};
+  for (std::size_t start = 0; start < in.samples.size(); start += in.frames) {
+    const float* channel = in.samples.data() + start;
+    for (std::size_t i = 0; i < in.frames; i += step) {
+      const std::size_t end = std::min(i + step, in.frames);
+      float sum = 0.0f;
+      for (std::size_t k = i; k < end; ++k) sum += channel[k];
+      out.samples.push_back(sum / static_cast<float>(end - i));
+    }
+  }
+  return out;
+}
+
+// The sound at a rate every browser takes, by the smallest whole factor;
+// untouched when its own rate is one.
+PageSamples AtPageRate(PageSamples in, bool loop) {
+  if (in.rate > 0 && in.rate < kLowestPageRate) {
+    return RaiseRate(in, (kLowestPageRate - 1) / in.rate + 1, loop);
+  }
+  if (in.rate > kHighestPageRate) return LowerRate(in, (in.rate - 1) / kHighestPageRate + 1);
+  return in;
 }
 
 }  // namespace
@@ -109,9 +166,10 @@
   const std::optional<DecodedSound> decoded = DecodeWav(wav);
   const int handle = sounds_++;
   if (decoded && decoded->sampleCount > 0) {
-    const std::vector<float> samples = PlanarSamples(*decoded);
-    web::LoadPageSound(handle, decoded->rate, decoded->channels, samples.data(),
-                       static_cast<int>(decoded->sampleCount), loop);
+    const PageSamples sound =
+        AtPageRate({decoded->rate, decoded->sampleCount, PlanarSamples(*decoded)}, loop);
+    web::LoadPageSound(handle, sound.rate, decoded->channels, sound.samples.data(),
+                       static_cast<int>(sound.frames), loop);
   }
   return handle;
 }
